The real launcher tests check a real start too loosely. The header of the launcher promises that the program comes from the QXLocation folder when QXCLLocation is missing or stale, but no real start confirms this. Nothing shows a settings text reaching the child either. The tests for the wait limit and for parallel launches accept a log that holds only a fragment of the expected text.

Cover both fallbacks and the settings text with a real child, and compare the complete command line in those two tests. Also confirm that an existing QXCLLocation folder without the program is a failure, even when QXLocation has one.

The launcher has two jobs that only a real process can confirm together: it picks the folder from which the main program starts, and it hands over a command line whose text must arrive unchanged. The first test checks the line exactly, with the program path, the pest, the extra argument, the switches and the trailing "ended". The checks further down are much weaker, and the choice of folder is hardly exercised with a child that actually runs.

The wait limit test shows the weakness well. Its loop stops as soon as the log contains "ended", and the final EXPECT_NE asks for the same word. Suppose the child had been started for "C:\other.exe" instead of "C:\pest.exe": the log would still contain "ended" and the test would pass. The test therefore proves that some child finished, but not that it was given the right line.

The parallel test has a similar gap. For i equal to 1 it looks for "C:\p1.exe" in double quotes anywhere in the log. A log in which that pest appears without /NoSound, /NoLogAfter and /NoPause satisfies it, and so does one where the program path in front is wrong. Three threads building and starting their lines at the same time is exactly the situation in which I want to see each line in full.

The folder choice is documented in the header of the launcher: ReadCLLocation comes first, then ReadLocation when the first fails or is empty, then the program's own folder. The folder readers add that a missing value is repaired with the own folder, while a value naming a folder that does not exist gives an empty result. These are two different routes to QXLocation, so I want one test for each, with the child installed in the folder that QXLocation names.

In the missing case QXCLLocation does not exist when the launch begins. The read fails, the repair writes the own folder, and the launch should still go on to QXLocation. I check the exact log in that folder, and then compare the stored QXCLLocation with what OwnFolder returns. This pins both halves: the repair happens, and the launch that triggers it does not switch to the value just written.

In the stale case QXCLLocation names the "gone" folder, which is never created. The value can be read, so the repair does not apply, and the launcher moves on because the folder is empty. The log must again match exactly, and the stored value must still be the path to "gone". Without that last check, a reader that started overwriting stale values would go unnoticed here.

There is also a case where the fallback must not happen. The missing program test sets QXCLLocation to an existing folder without a program and expects kNotStarted. On its own that does not tell whether QXLocation was tried, because the result would be the same if it had nothing to offer. I therefore install a child in another folder, point QXLocation at it and launch again. By the documented order the result is still kNotStarted, and the log beside that child must be empty. ReadFile returns an empty string for a file that does not exist, so a plain comparison is enough. The later part of the same test works with stale values and needs QXLocation to be stale too; it probably sets the value itself, which I have to confirm so that the new setting does not leak into it.

The settings text deserves a real start as well, because it can contain quotes and blanks that have to survive process creation. I use /Report="C:\my logs\r.txt" together with the extra argument "/Deep " and the remove and ignore flags. After the quoted pest path the child should record the report argument, then /Deep followed by two blanks, then the three fixed switches, then /Delete and /Ignore. The two blanks are correct: one belongs to the extra arguments field and the other begins the fixed switches, just as the first test already expects after -x.

All these comparisons need the program path as it stands in the line. The first test works this out inline: AsRead gives the folder in its short form with a separator, the name is appended, and quotes are added only if a blank remains. A system without short names keeps the blank in "main program", so the quoting rule cannot be left out. I move it into the fixture as ProgramPart, and put PlainLine on top of it for launches with default options and no pest name.

I considered using the kFixedSwitches constant in PlainLine, but the command builder presumably uses it too, and a mistake in it would then appear on both sides of the comparison. Writing the switches out keeps the expectation independent, as the first test does. I also considered asking FindMainProgram for the expected path, and rejected it for the same reason: it is the lookup under test.

Timing matters in the wait limit test. If the loop kept waiting for "ended" alone, an exact comparison afterwards could read the log just before the final newline is written. The loop therefore waits for the complete expected text. It keeps the limit of 100 rounds of 50 ms, so a correct child ends the wait early and a wrong line fails after about five seconds, with both strings printed by EXPECT_EQ.

In the parallel test I keep searching instead of comparing the whole log, since the order of three children is not fixed. Each search covers the program path, the pest and the switches, but leaves out the newline and "ended", because the lines of different children may fall between them. I print the log on failure, since a failed search otherwise says little about what was recorded.

@@ -1,5 +1,6 @@
 // The real launcher under Windows: a test child copied in as the main
-// program records the command line it was given.
+// program records the command line it was given. Covers the whole line the
+// program gets and the settings folder it is started from.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,19 @@
     EXPECT_TRUE(::CopyFileA((bin + "\\qx_desktop_launch_test_child.exe").c_str(), target.c_str(), FALSE));
     return target;
   }
+
+  // The main program of folder as its command line begins: the path as read,
+  // in double quotes only when it holds a blank.
+  static std::string ProgramPart(const std::string& folder) {
+    const std::string program = AsRead(folder) + kMainProgramName;
+    return program.find(' ') == std::string::npos ? program : "\"" + program + "\"";
+  }
+
+  // The whole line for pest with default options, no settings text and no
+  // pest name.
+  static std::string PlainLine(const std::string& folder, const std::string& pest) {
+    return ProgramPart(folder) + " \"" + pest + "\" /NoSound /NoLogAfter /NoPause";
+  }
 };
 
 TEST_F(RealLauncherTest, StartsTheMainProgramWithTheLineAndWaitsForIt) {
@@ -41,11 +55,49 @@
   const std::string pest = "C:\\Program Files\\pest.exe";
   ASSERT_EQ(LaunchMainProgram(pest, options, "Sample.Pest"), LaunchResult::kEnded);
 
-  std::string program = AsRead(folder) + kMainProgramName;
-  if (program.find(' ') != std::string::npos) program = "\"" + program + "\"";
+  const std::string program = ProgramPart(folder);
   // "ended" is there: the launch returned only after the child had ended.
   EXPECT_EQ(port::ScratchFolder::ReadFile(child + ".log"),
             program + " \"" + pest + "\" -x  /NoSound /NoLogAfter /NoPause /Quarantine /Pest=\"Sample.Pest\"\nended\n");
+}
+
+TEST_F(RealLauncherTest, SettingsTextAndActionsReachTheProgramUnchanged) {
+  const std::string folder = scratch_.MakeFolder("settings text");
+  const std::string child = InstallChild(folder);
+  SetString(kCLLocationValue, folder);
+  SetString(kMainProgramOptionsValue, "/Report=\"C:\\my logs\\r.txt\"");
+  MemScannerOptions options;
+  options.remove = 1;
+  options.ignore = 1;
+  std::strcpy(options.extra_arguments, "/Deep ");
+  ASSERT_EQ(LaunchMainProgram("C:\\pest.exe", options, ""), LaunchResult::kEnded);
+  EXPECT_EQ(port::ScratchFolder::ReadFile(child + ".log"),
+            ProgramPart(folder) + " \"C:\\pest.exe\" /Report=\"C:\\my logs\\r.txt\" /Deep " +
+                " /NoSound /NoLogAfter /NoPause /Delete /Ignore\nended\n");
+}
+
+// The missing value is repaired with the own folder, but the launch that
+// repairs it goes by "QXLocation".
+TEST_F(RealLauncherTest, AMissingCLLocationFallsBackToLocation) {
+  const std::string folder = scratch_.MakeFolder("location only");
+  const std::string child = InstallChild(folder);
+  SetString(kLocationValue, folder);
+  ASSERT_EQ(LaunchMainProgram("C:\\pest.exe", MemScannerOptions(), ""), LaunchResult::kEnded);
+  EXPECT_EQ(port::ScratchFolder::ReadFile(child + ".log"), PlainLine(folder, "C:\\pest.exe") + "\nended\n");
+  std::string own;
+  ASSERT_TRUE(OwnFolder(&own));
+  EXPECT_EQ(GetString(kCLLocationValue), own);
+}
+
+// A value that can be read is not repaired, even when its folder is gone.
+TEST_F(RealLauncherTest, AStaleCLLocationFallsBackToLocation) {
+  const std::string folder = scratch_.MakeFolder("location");
+  const std::string child = InstallChild(folder);
+  SetString(kCLLocationValue, scratch_.Child("gone"));
+  SetString(kLocationValue, folder);
+  ASSERT_EQ(LaunchMainProgram("C:\\pest.exe", MemScannerOptions(), ""), LaunchResult::kEnded);
+  EXPECT_EQ(port::ScratchFolder::ReadFile(child + ".log"), PlainLine(folder, "C:\\pest.exe") + "\nended\n");
+  EXPECT_EQ(GetString(kCLLocationValue), scratch_.Child("gone"));
 }
 
 // A main program that outlives the wait limit is left running and the
@@ -56,11 +108,12 @@
   SetString(kCLLocationValue, folder);
   EXPECT_EQ(LaunchMainProgram("C:\\pest.exe", MemScannerOptions(), "", SystemProcessStarter(), 20),
             LaunchResult::kStillRunning);
-  // It goes on and ends by itself.
-  for (int i = 0; i < 100 && port::ScratchFolder::ReadFile(child + ".log").find("ended") == std::string::npos; ++i) {
+  // It goes on and ends by itself, with its whole line recorded.
+  const std::string expected = PlainLine(folder, "C:\\pest.exe") + "\nended\n";
+  for (int i = 0; i < 100 && port::ScratchFolder::ReadFile(child + ".log") != expected; ++i) {
     ::Sleep(50);
   }
-  EXPECT_NE(port::ScratchFolder::ReadFile(child + ".log").find("ended"), std::string::npos);
+  EXPECT_EQ(port::ScratchFolder::ReadFile(child + ".log"), expected);
 }
 
 TEST_F(RealLauncherTest, LaunchesFromSeveralThreadsAllRun) {
@@ -78,13 +131,23 @@
   for (std::thread& t : threads) t.join();
   for (bool s : started) EXPECT_TRUE(s);
   const std::string log = port::ScratchFolder::ReadFile(child + ".log");
-  for (int i = 0; i < 3; ++i) EXPECT_NE(log.find("\"C:\\p" + std::to_string(i) + ".exe\""), std::string::npos);
+  // The children may end in any order, so each line is looked for by itself.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(log.find(PlainLine(folder, "C:\\p" + std::to_string(i) + ".exe")), std::string::npos) << log;
+  }
 }
 
 TEST_F(RealLauncherTest, MissingProgramFailsAndTheCurrentFolderIsNeverSearched) {
   const std::string empty = scratch_.MakeFolder("empty");
   SetString(kCLLocationValue, empty);
   EXPECT_EQ(LaunchMainProgram("C:\\pest.exe", MemScannerOptions(), ""), LaunchResult::kNotStarted);
+
+  // The "QXCLLocation" folder exists, so a program in "QXLocation" is not used.
+  const std::string other = scratch_.MakeFolder("other");
+  const std::string unused = InstallChild(other);
+  SetString(kLocationValue, other);
+  EXPECT_EQ(LaunchMainProgram("C:\\pest.exe", MemScannerOptions(), ""), LaunchResult::kNotStarted);
+  EXPECT_EQ(port::ScratchFolder::ReadFile(unused + ".log"), "");
 
   // Both values stale: a "QuellixCl.exe" in the current folder must not run.
   const std::string current = scratch_.MakeFolder("current");
